Several playback window tests can pass while the behaviour they are named for is broken. The slow-service test does not notice if Enter blocks the window until the service answers, and its two rows are the same video, so playing the wrong row goes unseen. The tests for a missing external player, the part list and unusable streams count hand-offs too early to catch a late or second one. The saved player path is only checked for being present. These tests should fail in those cases, with the program itself left as it is.

The weakest check is in the slow-service test. After Enter it computes `answered_yet` as `fake.count("/x/web-interface/view") > 0 && handoffs() > 0` and expects false. That condition needs a finished hand-off, but the test is about something else: whether the window was held while the service was slow. A blocked window and a completed play are different things, and only the second makes this expression true.

Suppose the GUI thread itself waited for the video information and passed the rest of the work to a worker. The reply is delayed by 1500 ms, so Enter would return after at least 1500 ms, with the view request counted once and quite possibly no hand-off yet. The present expression is then `1 > 0 && 0 > 0`, which is false, so the expectation holds. The busy text could still be up and Down would still move the selection, only late. The test could pass on the very fault it is named for.

Elapsed time is what separates the two cases. I take a `steady_clock` reading just before Enter and require that fewer milliseconds than the reply's delay have passed when Enter returns, and again after Down. In the blocked case the first comparison sees 1500 or more against 1500 and fails. When the window is free, only the short event-loop runs of the key helper count, far below the limit. Using the delay as the limit avoids inventing a second, tighter number that a loaded machine might exceed.

The old condition can go, because I expect `handoffs()` to be 0 right after Enter, which is stricter than expecting the conjunction to be false. Once the hand-off arrives, I also require that at least the delay has passed. Without that, a play that never waited for the slow reply would leave the earlier timing checks proving nothing. This relies on the play needing the video information before it opens anything, which the test's own comment already says: the play happens when the answers come.

The same test has a second blind spot. Both rows carry `kBvid` and `kAid`, and Down moves to the second row while the first is still being prepared. If the program read the selected row when the answer came, instead of the row Enter was pressed on, the page would have the same address and the final comparison would still hold. With a different `bvid` and `aid` in the second row, that mistake gives a different address, provided the page is built from the row's own id, as it probably is.

The other tests share a timing problem. `wait_handoff` returns as soon as one hand-off exists, and the missing-player test does not wait at all after the question is recorded: it counts hand-offs immediately. If declining the question queued a browser fallback for a later pass of the event loop, the count would be 0 at that moment and 1 shortly after. The present lines accept that, although the test claims that giving up plays nothing.

I want one helper in the fixture for this, next to `wait_handoff`. It keeps the event loop running until no new hand-off has come for 300 ms and then returns the count. A plain longer pause would serve too, but restarting the quiet period after each arrival also catches a chain of them. It stops once five are counted, so a program that keeps handing off fails the comparison instead of hanging the run. For the queued fallback above, the helper returns 1 where 0 is expected.

The loop over unusable streams gains in another way. It pauses for 50 ms and then clears `browser_urls` at the start of the next round, so a slower second hand-off from the first stream could satisfy the wait of the next one. Settling each round and expecting exactly one hand-off keeps the rounds apart. The part list needs both forms: none after Enter on the video that has several parts, and exactly one after Enter on P2. Since the stream requests are read after settling, a late second request for a play address shows up in the existing size check as well.

In the missing-player test, the comment says the saved path stays although its file is gone, but `EXPECT_TRUE` on the optional accepts any stored value, including a changed one. Comparing it with the path the test has set pins down what the comment says. The settings getter returns an optional string, so I compare against an optional built from the same path expression.

The cost is some running time: each settled count adds at least 300 ms of event loop, which I think is fair for checks that something does not happen. A fault that takes longer than that quiet period would still slip through, so the helper narrows the gap without being a proof. The clock needs `<chrono>`, which I include directly even though the fake service's header already brings it in. Nothing in the program changes, and the existing texts, the page address and the selection checks stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "support/list_window.h"
@@ -84,6 +85,14 @@
   }
   size_t handoffs() { return opened.size() + started.size() + browser_urls.size(); }
   bool wait_handoff() { return pump_until([&] { return handoffs() > 0; }, 8000); }
+  // The hand-offs made once none has come for a while, so that a late or a
+  // second one is counted too. Stops at `most`, more than any test expects:
+  // a program that keeps handing off fails the check and does not hang it.
+  size_t settled_handoffs(size_t most = 5) {
+    size_t seen = handoffs();
+    while (seen < most && pump_until([&] { return handoffs() != seen; }, 300)) seen = handoffs();
+    return seen;
+  }
   std::vector<fs::path> files() {
     std::vector<fs::path> out;
     for (auto& e : fs::directory_iterator(temp)) out.push_back(e.path());
@@ -202,7 +211,8 @@
     browser_urls.clear();
     enter_on_video();
     ASSERT_TRUE(wait_handoff());
-    pump(50);
+    // Settled, so that nothing of this round is left for the next.
+    EXPECT_EQ(settled_handoffs(), 1u);
     EXPECT_EQ(browser_urls, std::vector<std::string>{"https://www.bilibili.com/video/BV1GJ411x7h7"});
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(dialogs->boxes.empty());
@@ -237,9 +247,11 @@
   ASSERT_TRUE(pump_until([&] { return !dialogs->boxes.empty(); }, 8000));
   EXPECT_EQ(dialogs->boxes[0], (std::pair<std::string, std::string>{
                                    "未找到PotPlayer播放器\n\n是否要选择PotPlayer执行文件？", "PotPlayer未找到"}));
-  EXPECT_EQ(handoffs(), 0u);
-  // The saved path stays although its file is gone.
-  EXPECT_TRUE(shell().player_config_manager->get_potplayer_path());
+  // Nothing plays later either, once the question has been declined.
+  EXPECT_EQ(settled_handoffs(), 0u);
+  // The saved path stays as it was although its file is gone.
+  EXPECT_EQ(shell().player_config_manager->get_potplayer_path(),
+            std::optional<std::string>((temp / "gone" / "PotPlayerMini64.exe").string()));
 }
 
 TEST_F(PlaybackWindow, RowWithoutIdsPlaysNothing) {
@@ -281,14 +293,16 @@
   EXPECT_EQ(status(), "多P视频选择 - 多P视频 (5 个分级)");
   EXPECT_EQ(service::text_at(s.mode_data, "title"), "多P视频");
   EXPECT_EQ(s.mode_data["pagelist"].size(), 6u);
-  EXPECT_EQ(handoffs(), 0u);
+  // No part starts by itself beside the list.
+  EXPECT_EQ(settled_handoffs(), 0u);
   EXPECT_EQ(fake.count("/x/player/wbi/playurl"), 0u);
 
-  // Enter on P2 plays that part under the video's title.
+  // Enter on P2 plays that part, once, under the video's title.
   key(GDK_KEY_Down);
   ASSERT_EQ(s.list->selected_index(), 1);
   key(GDK_KEY_Return);
   ASSERT_TRUE(wait_handoff());
+  EXPECT_EQ(settled_handoffs(), 1u);
   auto asked = fake.requests_to("/x/player/wbi/playurl");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].param("cid"), "12");
@@ -352,18 +366,30 @@
   view["data"]["rights"]["is_stein_gate"] = 0;
   view["data"]["bvid"] = kBvid;
   Reply slow = Reply::json(view);
-  slow.delay = std::chrono::milliseconds(1500);
+  const auto delay = std::chrono::milliseconds(1500);
+  slow.delay = delay;
   fake.get("/x/web-interface/view", slow);
+  // Two different videos: the page opened tells which row was played.
   show_rows("home", {{{"title", "视频一"}, {"bvid", kBvid}, {"aid", kAid}},
-                     {{"title", "视频二"}, {"bvid", kBvid}, {"aid", kAid}}});
+                     {{"title", "视频二"}, {"bvid", "BV1other00002"}, {"aid", kAid + 1}}});
   put_cursor(0);
+  const auto pressed = std::chrono::steady_clock::now();
+  const auto ms_since_enter = [pressed] {
+    const auto passed = std::chrono::steady_clock::now() - pressed;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  };
   key(GDK_KEY_Return);
-  const bool answered_yet = fake.count("/x/web-interface/view") > 0 && handoffs() > 0;
-  EXPECT_FALSE(answered_yet);
+  // A window that waited for the answer itself comes back only after it.
+  EXPECT_LT(ms_since_enter(), delay.count()) << "Enter held the window";
+  EXPECT_EQ(handoffs(), 0u);
   EXPECT_EQ(status(), "处理中…");
   key(GDK_KEY_Down);
+  EXPECT_LT(ms_since_enter(), delay.count()) << "Down waited for the service";
   EXPECT_EQ(shell().list->selected_index(), 1);
   EXPECT_EQ(handoffs(), 0u);
   ASSERT_TRUE(wait_handoff());
+  // The play did wait for the slow answer, and is the first row's, once.
+  EXPECT_GE(ms_since_enter(), delay.count());
+  EXPECT_EQ(settled_handoffs(), 1u);
   EXPECT_EQ(browser_urls, std::vector<std::string>{"https://www.bilibili.com/video/BV1GJ411x7h7"});
 }
